The malformed project file cases check only how many events load and what their marks are. A loader that let skipped lines run into an event's lyrics, or lost lyric lines, would still pass them. Let a case also state the lyrics it expects. Cover lines after the lyrics end, a swallowed event, LF-only lyric lines and an end-of-file byte inside lyrics, because lyrics are the user's own text.

A BadInput holds a name, the bytes, an event count and the expected marks, and ReadsAsFarAsTheLinesCarry compares EventCount and the Mark of the first slots. Nothing in that test looks at Lyrics. This matters most in lyric_line_ending_the_lyrics, whose point is that the line "dropped" after "//" disappears. The case cannot tell whether the line was skipped or was appended to the first event's text.

Its input shows the gap. Event a carries "one", then "//", then "dropped", then "@". If a loader produced "one\r\ndropped\r\n" for slot 0, the present checks would still see 2 events with marks a and b, and would pass. With the lyrics stated as "one\r\n" and "", the same loader fails at slot 0, while a loader that stops at "//" passes. The "\r\n" belongs in the expectation because the loader gives every lyric line a CR LF when it reads it.

I add the expected lyrics as a last member of BadInput with an empty default. The cases that initialise only four members then stay valid, and for them the new loop runs zero times. An empty list therefore means that lyrics are not checked, whereas an empty string inside the list demands empty lyrics for that slot. I could write a separate TEST for the lyrics instead, but it would repeat the same byte strings and separate one malformed file's expectations into two places. Comparing whole EventItem values would be stricter, but each case would then have to spell out the numeric fields that the Event helper fills in, which would hide what the case is about.

Three further inputs are worth having once lyrics can be stated. In the first, event a has no "@" after its "//", so the loader skips event b, and b's line "two" must reach neither a nor c: the slots hold "one\r\n" and "three\r\n". In the second, the lyric lines end in LF alone, and "one\ntwo\n" must come back as "one\r\ntwo\r\n", since the loader drops CR bytes and treats both line ends alike. In the third, 0x1A stands after a lyric line of event b. The bytes end there, b never gets its "//", and only event a counts, with its lyrics whole. In that third case I state nothing about the slot after a, because it is not a counted event and its contents are a different question.

The loop over the lyrics indexes slots just as the loop over the marks does, and it comes after the ASSERT_EQ on EventCount, so a wrong count still stops the test first. The failure text says "lyrics" before the index, so that it is not mistaken for a mark mismatch. The comment above BadInput has to mention the new expectation and what leaving it out means. The loader itself needs no change, because these cases describe rules that it already follows.

@@ -290,13 +290,15 @@
   return mark + "\r\n" + count + "\r\npic.bmp\r\n1\r\n2\r\n3\r\n4\r\n5\r\n1\r\n2\r\n255\r\n" + tail;
 }
 
-// A malformed file, the number of events it should load, and the marks expected in its first
-// slots.
+// A malformed file, the number of events it should load, and the marks and lyrics expected in its
+// first slots. A case that leaves the lyrics out does not check them; an empty string in the list
+// expects that slot's lyrics to be empty.
 struct BadInput {
   const char* name;
   std::string bytes;
   int events;
   std::vector<std::string> marks;
+  std::vector<std::string> lyrics = {};
 };
 
 // Lets failure messages show the case name instead of the bytes.
@@ -309,6 +311,9 @@
   ASSERT_EQ(table->EventCount, GetParam().events);
   for (size_t i = 0; i < GetParam().marks.size(); ++i) {
     EXPECT_EQ(table->events[i].Mark, GetParam().marks[i]) << i;
+  }
+  for (size_t i = 0; i < GetParam().lyrics.size(); ++i) {
+    EXPECT_EQ(table->events[i].Lyrics, GetParam().lyrics[i]) << "lyrics " << i;
   }
 }
 
@@ -340,7 +345,27 @@
                  kHead + Event("a", "1", "one\r\n//\r\ndropped\r\n@\r\n") +
                      Event("b", "2", "//\r\n@\r\n"),
                  2,
-                 {"a", "b"}},
+                 {"a", "b"},
+                 {"one\r\n", ""}},
+        // The lyrics of the swallowed event b reach neither a nor c.
+        BadInput{"swallowed_event_with_lyrics",
+                 kHead + Event("a", "1", "one\r\n//\r\n") +
+                     Event("b", "2", "two\r\n//\r\n@\r\n") +
+                     Event("c", "3", "three\r\n//\r\n@\r\n"),
+                 2,
+                 {"a", "c"},
+                 {"one\r\n", "three\r\n"}},
+        BadInput{"lyric_lines_ending_in_lf_alone",
+                 kHead + Event("a", "1", "one\ntwo\n//\n@\n"),
+                 1,
+                 {"a"},
+                 {"one\r\ntwo\r\n"}},
+        BadInput{"eof_mark_inside_the_lyrics",
+                 kHead + Event("a", "1", "one\r\n//\r\n@\r\n") +
+                     Event("b", "2", "two\r\n\x1A//\r\n@\r\n"),
+                 1,
+                 {"a"},
+                 {"one\r\n"}},
         BadInput{"other_first_line_and_lines_before_the_separator",
                  "something else\r\nskipped\r\n@@\r\n" + Event("a", "1", "//\r\n@\r\n"),
                  1,
